The picture tests of TDateFormater sample the 26 picture words instead of going through them. Cutting is checked on one long picture and an unterminated quote, so the rule that the longest word wins is barely exercised. The single-word rows for maximum length and type leave out YYYY, DD, HH24, NN and SS. Please have the tests cover each word's kind, maximum length and type, words that run together, each quarter, Roman month and weekday, the words that reading steps over, separator-free and small-letter pictures, and more impossible dates and times. Existing checks must stay, and the formatter must not change.

The formatter's public header promises more than these tests hold it to. It lists 26 picture words, numbers their kinds in that order, says that the longest match wins, and says that words which are only formatted step over as many characters as they have in the picture. A change that breaks one of these rules for a single word could go unnoticed, because the tests pick examples instead of walking through the words.

Cutting shows this most clearly. CutsPicturesIntoElements builds one formatter from a long picture and compares the string of its elements, which contains Q, month, YYYY, HH24 and mm. After that it only looks at an unterminated quote. Most kinds never appear there, and no word in the picture is followed by letters that could tempt the cutter into a different match.

The maximum length test has a similar hole. Its single-word rows run from YY to AMPM, but YYYY, DD, HH24, NN and SS have no row of their own. These five occur only inside longer pictures such as "DD.MM.YYYY", where the expectation is a sum of 10. Two wrong lengths that cancel out would still give that sum.

I want one table of the words instead of another hand-picked list in each test. Each entry holds the word, its kind, its maximum length and the type that the word alone reports. The cutting test and the length test both loop over this table, so a word cannot be present in one and forgotten in the other. The existing single-word rows move into it with the same numbers, and the remark about M, D and DW moves along with them.

The five new lengths follow from checks that already exist. "DD.MM.YYYY" is 10 characters, of which two are dots and two belong to MM, so six remain for DD and YYYY together. Their texts need at least two and four characters, which leaves only 2 and 4. "HH24:NN" is 5, so HH24 and NN take two each, and in the 19 of the full date-time picture SS gets the last two.

The element string is worth keeping as the form of comparison, because it shows the cuts, the kinds and their order in one failure message. At present it is built by a loop inside the single test. I put that loop into a small helper, Cuts, which takes a picture and returns the string. The helper keeps the formatter in a named variable, since GetElements returns a reference, and looping directly over the elements of a temporary formatter would leave that reference dangling.

For the longest match I use pictures made of words that run together. "HH12HH24HHH12H24H" must give HH12, HH24, HH, H12, H24 and H, which are kinds 15 to 20. A cutter that tried HH before HH12 would produce 17 followed by a literal "12", and the comparison would show it. "RMMAMPM" separates RM, M and AMPM in the same way. One picture in small and mixed letters confirms that a word keeps its spelling and still gets the right kind, and "Y-A" confirms that characters which start no word collect into one literal.

On the writing side, the checks around the day of the year cover noon, a Sunday and day 366. I add day 365 of an ordinary year and midnight on the 12-hour clock. Noon already gives "00:15 PM", so midnight must give "00:00 AM" by the same modulo rule. A separate test goes through all twelve months with "Q RM", expecting "1 I" to "4 XII", and through the week from 2 to 8 August 2004 with DW. The present lines already fix 8 August as a Sunday with number 7, so 2 August is a Monday with number 1.

I leave two things out of the writing checks on purpose. Day numbers below 100 would need an assumption about padding, because every expected DY text that I rely on has three digits. The month and day names would need an assumption about where the formatter takes them from, which is probably the process's locale settings, but that still has to be checked. A test that guesses would pin down something nobody has promised.

Reading is positional, so the words that are only formatted deserve their own loop: MONTH, MON, RM, DDD, DAY, DY, DW, H12 and H. Each one is put in front of " DD.MM.YYYY", and the text starts with as many 'x' characters as the word has letters and digits. For H12 the text is "xxx 05.03.2004", and the result must be 5 March 2004. If a word stepped over the length of its written form instead, the date would shift and the check would fail.

This rule has a consequence that is easy to miss. With "DW DD.MM.YYYY", 5 August 2004 is written as "4 05.08.2004". Reading steps over two characters for DW, which are "4 ", then over "0" for the literal blank, and DD meets "5.", which is not two digits. The formatter therefore raises EConvertError on its own text. The present lines say nothing about this, so I add it at the end of the round trip test, where someone who wonders about it is likely to look.

The round trip table also gains two pictures. "YYYYMMDDHH24NNSS" has no separators, so only the widths of the words divide the text: 31 December 2029 at 23:59:59 becomes "20291231235959" and must come back as the same double. The second picture is "dd.mm.yyyy hh24:nn:ss", which takes small letters through both directions. The loop prints the picture and the text, so a failure names the case.

The read errors check 31 February and hour 25. I add minute 60, month 13, quarter 5 and 29 February 1900. Quarter 5 stands for month (5 - 1) * 3 + 1 = 13, so it must fail in the same way as month 13 does. The year 1900 is not a leap year, and 29 February 2000 goes into the reading test as the accepted counterpart. I avoid day 0 and month 0, because a picture without a day reads as no date at all, and a zero may well be treated like a missing day.

The last test compares the table's length and type with what each word reports, and then writes every day of 2004 at 23:59:59 with that word. No text may be longer than the reported length. The late time gives two digits to every numeric time word, even on the 12-hour clock, where the hour is 11. In the older table I keep the combined pictures and add one with a quoted literal, one that mixes AMPM with D, and one in small letters, because literals add to the length without deciding the type. Only tests change, so the formatter's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * what they read, which texts they refuse, and what length and type they report. Formatted and
  * Read build a new formatter for each call, so no state passes between cases, and DT supplies the
  * date-time values to write or expect. Round trips then join both directions, and the loops print
- * the picture of a failing case.
+ * the picture of a failing case. kWords holds the 26 picture words once, for the tests that go
+ * through all of them.
  */
 #include "engine/foundation/date_formater.h"
 
@@ -35,17 +36,60 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
-// Each element becomes "kind:text|", so one string shows both the cuts and their order. A word
-// keeps the case it was written in, quotes are dropped, and a quoted literal is not merged with
-// the plain one after it. The final "mm" is the month (6), even behind an hour word; minutes are
-// NN.
+// Every picture word with its kind, the maximum length it reports and the type of a picture that
+// holds it alone. Lengths are upper bounds: M and D count two characters because they can grow to
+// two digits, and DW counts two although it writes one.
+struct PictureWord { const char* text; Byte kind; Integer length; Byte type; };
+const PictureWord kWords[] = {
+    {"YYYY", dfYYYY, 4, aftDate},   {"YY", dfYY, 2, aftDate},     {"YEAR", dfYEAR, 4, aftDate},
+    {"Q", dfQ, 1, aftDate},         {"MONTH", dfMONTH, 9, aftDate}, {"MON", dfMON, 3, aftDate},
+    {"MM", dfMM, 2, aftDate},       {"M", dfM, 2, aftDate},       {"RM", dfRM, 4, aftDate},
+    {"DDD", dfDDD, 3, aftDate},     {"DD", dfDD, 2, aftDate},     {"DAY", dfDAY, 12, aftDate},
+    {"DY", dfDY, 3, aftDate},       {"DW", dfDW, 2, aftDate},     {"D", dfD, 2, aftDate},
+    {"HH12", dfHH12, 2, aftTime},   {"HH24", dfHH24, 2, aftTime}, {"HH", dfHH, 2, aftTime},
+    {"H12", dfH12, 2, aftTime},     {"H24", dfH24, 2, aftTime},   {"H", dfH, 2, aftTime},
+    {"NN", dfNN, 2, aftTime},       {"N", dfN, 2, aftTime},       {"SS", dfSS, 2, aftTime},
+    {"S", dfS, 2, aftTime},         {"AMPM", dfAMPM, 2, aftTime},
+};
+
+// Each element becomes "kind:text|", so one string shows both the cuts and their order.
+std::string Cuts(std::string_view picture) {
+  const TDateFormater f(picture);
+  std::string cuts;
+  for (const TDateFormatElement& e : f.GetElements()) cuts += std::to_string(e.Kind) + ":" + e.Text + "|";
+  return cuts;
+}
+
+// A word keeps the case it was written in, quotes are dropped, and a quoted literal is not merged
+// with the plain one after it. The final "mm" is the month (6), even behind an hour word; minutes
+// are NN.
 TEST(DateFormater, CutsPicturesIntoElements) {
-  TDateFormater f("'Quarter' Q, monthYYYY\"x\"HH24mm");
-  std::string kinds;
-  for (const TDateFormatElement& e : f.GetElements()) kinds += std::to_string(e.Kind) + ":" + e.Text + "|";
-  EXPECT_EQ(kinds, "26:Quarter|26: |3:Q|26:, |4:month|0:YYYY|26:x|16:HH24|6:mm|");
+  EXPECT_EQ(Cuts("'Quarter' Q, monthYYYY\"x\"HH24mm"),
+            "26:Quarter|26: |3:Q|26:, |4:month|0:YYYY|26:x|16:HH24|6:mm|");
   // An unterminated quote runs to the end.
   EXPECT_EQ(TDateFormater("DD'abc").GetElements().back().Text, "abc");
+}
+
+TEST(DateFormater, CutsEveryWordAlone) {
+  for (const PictureWord& w : kWords)
+    EXPECT_EQ(Cuts(w.text), std::to_string(w.kind) + ":" + w.text + "|") << w.text;
+}
+
+// Words without anything between them: at each place the longest one wins.
+TEST(DateFormater, CutsTheLongestWord) {
+  struct C { const char* picture; const char* cuts; };
+  const C cases[] = {
+      {"YYYYYYYEAR", "0:YYYY|1:YY|2:YEAR|"},
+      {"MONTHMONMMM", "4:MONTH|5:MON|6:MM|7:M|"},
+      {"DDDDD", "9:DDD|10:DD|"},
+      {"DAYDYDWD", "11:DAY|12:DY|13:DW|14:D|"},
+      {"HH12HH24HHH12H24H", "15:HH12|16:HH24|17:HH|18:H12|19:H24|20:H|"},
+      {"NNNSSS", "21:NN|22:N|23:SS|24:S|"},
+      {"RMMAMPM", "8:RM|7:M|25:AMPM|"},
+      {"ddmonyyHh24", "10:dd|5:mon|1:yy|16:Hh24|"},
+      {"Y-A", "26:Y-A|"},  // letters that start no word here
+  };
+  for (const C& c : cases) EXPECT_EQ(Cuts(c.picture), c.cuts) << c.picture;
 }
 
 TEST(DateFormater, FormatsEveryWord) {
@@ -66,6 +110,16 @@
   EXPECT_EQ(Formatted("HH12:NN AMPM", DT(2004, 1, 1, 12, 15)), "00:15 PM");
   EXPECT_EQ(Formatted("AMPM DW", DT(2004, 8, 8, 11, 59)), "AM 7");  // Sunday
   EXPECT_EQ(Formatted("DY", DT(2004, 12, 31)), "366");
+  EXPECT_EQ(Formatted("DY", DT(2003, 12, 31)), "365");
+  EXPECT_EQ(Formatted("HH12:NN AMPM", DT(2004, 1, 1)), "00:00 AM");
+}
+
+TEST(DateFormater, FormatsEveryQuarterMonthAndWeekday) {
+  const char* const months[] = {"1 I",   "1 II",   "1 III", "2 IV", "2 V",  "2 VI",
+                                "3 VII", "3 VIII", "3 IX",  "4 X",  "4 XI", "4 XII"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Formatted("Q RM", DT(2004, m, 1)), months[m - 1]) << m;
+  // 2 August 2004 is a Monday, day 1 of the week.
+  for (int d = 2; d <= 8; ++d) EXPECT_EQ(Formatted("DW", DT(2004, 8, d)), std::to_string(d - 1)) << d;
 }
 
 TEST(DateFormater, ReadsText) {
@@ -93,13 +147,26 @@
   for (const C& c : cases) EXPECT_EQ(Read(c.picture, c.text), c.expected) << c.picture << " " << c.text;
   // Before 1899 the time of day keeps its sign convention.
   EXPECT_EQ(Read("DD.MM.YYYY HH24", "29.12.1899 06"), -1.25);
+  EXPECT_EQ(Read("DD.MM.YYYY", "29.02.2000"), DT(2000, 2, 29));
+}
+
+// These words are only formatted. Reading steps over as many characters as the word has in the
+// picture, whatever they are.
+TEST(DateFormater, ReadingStepsOverFormattedOnlyWords) {
+  const char* const words[] = {"MONTH", "MON", "RM", "DDD", "DAY", "DY", "DW", "H12", "H"};
+  for (const std::string word : words) {
+    const std::string text = std::string(word.size(), 'x') + " 05.03.2004";
+    EXPECT_EQ(Read(word + " DD.MM.YYYY", text), DT(2004, 3, 5)) << word;
+  }
 }
 
 TEST(DateFormater, FormattedTextReadsBack) {
   // What each picture keeps of a value: all of it, or the day only.
   struct P { const char* picture; bool time; };
   const P pictures[] = {{"DD.MM.YYYY HH24:NN:SS", true}, {"D.M.YYYY H24:N:S", true},
-                        {"HH12:NN:SS AMPM DD.MM.YY", true}, {"YYYY-MM-DD", false}};
+                        {"HH12:NN:SS AMPM DD.MM.YY", true}, {"YYYY-MM-DD", false},
+                        // Without separators only the widths of the words divide the text.
+                        {"YYYYMMDDHH24NNSS", true}, {"dd.mm.yyyy hh24:nn:ss", true}};
   // The years stay within 1930 to 2029, the range in which a YY picture can give back the full
   // year.
   const TDateTime values[] = {DT(2004, 3, 5, 0, 0, 0), DT(2029, 12, 31, 23, 59, 59), DT(1930, 1, 1, 12, 0, 1),
@@ -121,6 +188,12 @@
   q.DateTimeToString(text, DT(2004, 11, 5, 9, 0, 0));
   EXPECT_EQ(text, "Q4 2004 05");
   EXPECT_EQ(q.StringToDateTime(text), DT(2004, 10, 5));
+  // DW writes one character, but reading steps over two. The date then starts one character too
+  // late, DD meets "5.", and the formatter refuses its own text.
+  TDateFormater w("DW DD.MM.YYYY");
+  w.DateTimeToString(text, DT(2004, 8, 5));
+  EXPECT_EQ(text, "4 05.08.2004");
+  EXPECT_THROW(w.StringToDateTime(text), EConvertError);
 }
 
 TEST(DateFormater, ReadErrors) {
@@ -128,7 +201,11 @@
   EXPECT_THROW(Read("DD.MM.YYYY", "05.03.20"), EConvertError);    // text ends early
   EXPECT_THROW(Read("DD", "+5"), EConvertError);
   EXPECT_THROW(Read("DD.MM.YYYY", "31.02.2004"), EConvertError);  // no such date
+  EXPECT_THROW(Read("DD.MM.YYYY", "29.02.1900"), EConvertError);  // not a leap year
+  EXPECT_THROW(Read("DD.MM.YYYY", "01.13.2004"), EConvertError);
+  EXPECT_THROW(Read("DD.Q.YYYY", "01.5.2004"), EConvertError);    // month (5 - 1) * 3 + 1 = 13
   EXPECT_THROW(Read("HH24:NN", "25:00"), EConvertError);
+  EXPECT_THROW(Read("HH24:NN", "07:60"), EConvertError);
   // The number and message are checked too, which EXPECT_THROW cannot do. FAIL returns from the
   // test when nothing was thrown.
   try {
@@ -142,20 +219,16 @@
 
 TEST(DateFormater, MaximumLengthAndType) {
   struct C { const char* picture; Integer length; Byte type; };
-  // Lengths are upper bounds: M and D count two characters because they can grow to two digits,
-  // and DW counts two although it writes one. A picture of literals alone has neither date nor
-  // time words and so reports aftDateTime.
+  // Literals count in the length but do not decide the type. A picture of literals alone has
+  // neither date nor time words and so reports aftDateTime.
   const C cases[] = {
       {"DD.MM.YYYY", 10, aftDate},
       {"HH24:NN", 5, aftTime},
       {"DD.MM.YYYY HH24:NN:SS", 19, aftDateTime},
       {"'at' ", 3, aftDateTime},
-      {"YY", 2, aftDate},  {"YEAR", 4, aftDate}, {"Q", 1, aftDate},   {"MONTH", 9, aftDate},
-      {"MON", 3, aftDate}, {"MM", 2, aftDate},   {"M", 2, aftDate},   {"RM", 4, aftDate},
-      {"DDD", 3, aftDate}, {"DAY", 12, aftDate}, {"DY", 3, aftDate},  {"DW", 2, aftDate},
-      {"D", 2, aftDate},   {"HH12", 2, aftTime}, {"HH", 2, aftTime},  {"H12", 2, aftTime},
-      {"H24", 2, aftTime}, {"H", 2, aftTime},    {"N", 2, aftTime},   {"S", 2, aftTime},
-      {"AMPM", 2, aftTime},
+      {"'Quarter' Q, YYYY", 15, aftDate},
+      {"AMPM D", 5, aftDateTime},
+      {"hh24:nn", 5, aftTime},
   };
   for (const C& c : cases) {
     TDateFormater f(c.picture);
@@ -173,4 +246,19 @@
   EXPECT_LE(Integer(s.size()), f.GetMaxLength());
 }
 
+TEST(DateFormater, MaximumLengthAndTypeOfEveryWord) {
+  for (const PictureWord& w : kWords) {
+    TDateFormater f(w.text);
+    EXPECT_EQ(f.GetMaxLength(), w.length) << w.text;
+    EXPECT_EQ(f.GetDataType(), w.type) << w.text;
+    // No day of a leap year may write more. 23:59:59 has two digits in every time word, also on
+    // the 12-hour clock (11).
+    for (int d = 0; d < 366; ++d) {
+      AnsiString s;
+      f.DateTimeToString(s, DT(2004, 1, 1, 23, 59, 59) + d);
+      EXPECT_LE(Integer(s.size()), w.length) << w.text << " " << s;
+    }
+  }
+}
+
 }  // namespace
